When the simple transaction entry refuses an amount, the user often cannot tell what to correct. A text without any digit and a number with a repeated decimal mark both give "Invalid amount entered.", and one currency text covers an account without a currency, two accounts in different currencies and an amount in a foreign currency. Each of these cases should get a message that fits it, and the debug log for an unknown currency should name the unit that was not found. Which amounts are accepted must not change, and other refusals keep their texts.

The purpose of ffReadSimpleAmount is to turn a typed text into a bookable amount or to say why it cannot be booked. It decides correctly, but its explanations are coarser than its decisions. Two refusals stand for several causes each: the one after BE_Utils_AmountFromString fails, and the one at the end, where the currency is compared with both accounts. The user sees only the message, so a message that covers several causes leaves them guessing which field to change.

The unreadable case comes first. BE_Utils_AmountFromString returns a negative code when the number part is no valid value, and every such failure becomes "Invalid amount entered.". Someone who types "EUR" and forgets the number gets the same text as someone who types "1.234.567" with thousands separators. Both mistakes can be recognised cheaply from the text, and both have an obvious remedy that the message can state.

The currency case is similar. The present condition refuses when currency is 0, differs from fromCurrency or differs from toCurrency, and one text answers all three. That text tells the user that the amount must be in the primary currency of both accounts. If one account has no currency at all, no amount can satisfy that. If the accounts have different currencies, the amount is not at fault either. The advice really fits only when the accounts agree and the amount names another currency.

I want to diagnose only after a refusal is certain. For the unreadable text, this means that unreadableReason runs inside the failure branch and can only choose a message. A stricter check before parsing would be the obvious alternative, but it could reject texts that the engine accepts today. For example, a currency whose symbol contains a point gives a text with two points in it, although its number is fine. By asking after the failure, I leave the engine as the only judge of what is readable.

For the same reason, the repeated mark is searched for in the number part and not in the whole text. BE_Utils_ParseValueAndUnits already separates number and unit, and hasUnit already calls it, but hasUnit throws both parts away and returns a bool. I replace it with splitAmount, which returns both buffers in a small struct. The failure branch then reads the number, and the unknown-unit check reads the unit. The buffers stay in their BufferPtr holders, so nothing has to be freed by hand. The digit test uses the whole text, because a text without any digit has no number wherever the split falls. It needs strpbrk, hence the cstring include.

For the currencies, I test the accounts before the amount. First, either account without a currency is refused, then two accounts with different currencies, and only then is the named currency compared. The order matters when several causes apply at once: an amount in dollars between a euro account and a dollar account fails because of the accounts, and changing the amount would not help. Once the first two tests pass, both accounts share one currency that is not 0, so the fallback for an amount without a named currency is simply fromCurrency, and one comparison is enough.

The set of accepted amounts stays the same. Today an amount passes when currency is not 0 and equals both fromCurrency and toCurrency. With the new tests, it passes when both account currencies are not 0, are equal, and currency equals fromCurrency, which is the same condition. A named commodity with id 0 is still refused, because fromCurrency cannot be 0 at that point.

Take "1.234.567" between two accounts in currency 1. At present the parse fails and the message is "Invalid amount entered.". With the new lines, the text has digits, and the number part is probably the whole text. The first mark found is the point after 1, the search behind it finds the one after 234, and the message asks for a single decimal mark without thousands separators. If the split puts the text elsewhere, the user gets the old general message, which is still true.

Now take "12" from an account in currency 1 to one without a currency, so toCurrency is 0. At present currency becomes 1, differs from 0, and the user reads that the amount must be in the primary currency of both accounts. With the new lines, the first test matches, and the message says that both accounts need a primary currency. With currencies 1 and 2 instead, the present text is the same, while the new one says that the accounts have different primary currencies and points to the transaction editor.

I keep the existing currency text for the remaining case, where the amount names a currency other than the one both accounts share, and I keep the text for an unknown unit too. The debug line for that unit changes: it now prints the unit instead of the whole amount text, since the unit is what was looked up. The new messages go through FF_N_ like the others, so they still need entries in the translation catalogue. Until those exist, they probably appear untranslated. All refusals keep returning VELK_ERROR_BAD_DATA through refused, so the dialog that calls this function needs no change.

A test should pin the message for each separated cause: "EUR" alone, "1.234.567", a plain number with either account currency 0, a plain number between two different currencies, and a foreign named currency between two accounts that agree. It is also worth checking a number with a single mark and a unit that contains a point, to show that the unit is not searched for marks. Any existing test that compares the two coarse messages in the separated cases would have to be checked, because those texts change on purpose.

@@ -1,9 +1,12 @@
 /*
  * Decides whether a typed amount can be booked between two accounts, and how many days a follow-up
  * moves the date. An amount passes text checks, parsing and a currency check in that order; each
- * failure leaves through refused, with a message for the caller to translate.
+ * failure leaves through refused, with a message for the caller to translate. Where the cause can be
+ * told, the message names it, so that the user knows whether to correct the amount or the accounts.
  */
 #include <dialogs/bookkeeping/ff_simpleentryrules.h>
+
+#include <cstring>
 
 #include <engine/be_utils.h>
 #include <velkano/buffer.h>
@@ -23,12 +26,28 @@
   return a;
 }
 
-// Whether the text carries a unit beside its number.
-bool hasUnit(const char *text) {
+// The number and the unit of an amount text; either is empty when the text has none.
+struct AmountParts {
   velk::BufferPtr number = velk::newBuffer(32);
   velk::BufferPtr unit = velk::newBuffer(32);
-  BE_Utils_ParseValueAndUnits(text, number.get(), unit.get());
-  return VELK_Buffer_GetUsedBytes(unit.get()) > 0;
+};
+
+AmountParts splitAmount(const char *text) {
+  AmountParts parts;
+  BE_Utils_ParseValueAndUnits(text, parts.number.get(), parts.unit.get());
+  return parts;
+}
+
+// The message for a text that the engine could not read as an amount.
+const char *unreadableReason(const char *text) {
+  if (std::strpbrk(text, "0123456789") == nullptr) return FF_N_("The amount contains no number.");
+  // Only the number is searched, since a unit may have points of its own. Both marks count: the
+  // first comma typed is a point by now, further ones are still commas.
+  const AmountParts parts = splitAmount(text);
+  const char *mark = std::strpbrk(VELK_Buffer_GetStart(parts.number.get()), ".,");
+  if (mark != nullptr && std::strpbrk(mark + 1, ".,") != nullptr)
+    return FF_N_("Use the decimal mark only once and leave out thousands separators.");
+  return FF_N_("Invalid amount entered.");
 }
 
 }  // namespace
@@ -50,20 +69,30 @@
   BE_COMMODITY *named = nullptr;
   if (int rv = BE_Utils_AmountFromString(text.text(), commodities, &value, &named); rv < 0) {
     VELK_LOG_DEBUG(FF_LOG_DOMAIN, "Unable to read the amount and its currency (%d)", rv);
-    return refused(FF_N_("Invalid amount entered."));
+    return refused(unreadableReason(text.text()));
   }
   // Owned from here on, so the refusals below free it.
   a.value.reset(value);
   // Without this test, a number with an unknown unit would pass as a plain number in the accounts'
   // currency.
-  if (named == nullptr && hasUnit(text.text())) {
-    VELK_LOG_DEBUG(FF_LOG_DOMAIN, "Commodity [%s] not found", text.text());
-    return refused(FF_N_("The amount names no currency of this book."));
+  if (named == nullptr) {
+    const AmountParts parts = splitAmount(text.text());
+    if (VELK_Buffer_GetUsedBytes(parts.unit.get()) > 0) {
+      VELK_LOG_DEBUG(FF_LOG_DOMAIN, "Commodity [%s] not found", VELK_Buffer_GetStart(parts.unit.get()));
+      return refused(FF_N_("The amount names no currency of this book."));
+    }
   }
-  const uint32_t currency = named ? BE_Commodity_GetId(named) : (fromCurrency ? fromCurrency : toCurrency);
-  // Without a named currency, accounts in currencies 1 and 2 give 1, which differs from toCurrency
-  // and is refused. An account without a currency (0) is refused too.
-  if (currency == 0 || currency != fromCurrency || currency != toCurrency)
+  // The accounts are judged before the amount: while they do not share a currency, no other amount
+  // would help.
+  if (fromCurrency == 0 || toCurrency == 0)
+    return refused(FF_N_("Both accounts need a primary currency to book an amount between them."));
+  if (fromCurrency != toCurrency)
+    return refused(
+        FF_N_("The accounts have different primary currencies; use the transaction editor for "
+              "transactions between currencies."));
+  // An amount without a named currency is in the one that both accounts share.
+  const uint32_t currency = named ? BE_Commodity_GetId(named) : fromCurrency;
+  if (currency != fromCurrency)
     return refused(
         FF_N_("The amount must be in the primary currency of both accounts; use the transaction "
               "editor for transactions between currencies."));
